The tests for recovery firmware check the boot ID only as the two header bytes that an object keeps after a load. Reading the ID straight from a file or from bytes in memory, and writing an ID into block 1, have no checks. A swapped byte order, a boundary that is off by one or an ignored CRC would go unnoticed, and a wrong ID would end up in a recovery image.

Cover reading and writing of the boot ID in the plain and combined layouts, including refused input and blocks that are too short. Existing checks must keep their strength.

The boot ID appears in two forms here. Bytes 4 and 5 of a recovery file hold it with the high byte first, and the present checks compare `XgetBootIDHigh` and `XgetBootIDLow` with those two bytes after a load. The class also has `XreadFirmwareFileBootID` and `XreadBootIDFromData`, which take the ID from a file or from memory without an object, and `XreplaceTemraFirmwareInfo`, which writes an ID into buffer 0. The present tests call none of these three.

The gap matters because the two forms use opposite byte orders. According to the class header, the readers combine bytes 4 and 5 as a big-endian number, while the writer stores the low byte first at offset 0x42000. That is easy to get wrong in a later cleanup, because someone who makes the two sides agree would break one of them. A test that only asks whether the call returned true would miss it, so the bytes themselves have to be compared.

Take the ID 0x5021 written into a block of 0x42040 bytes from `filled` with seed 5. The two bytes at the offset are 5 and 18 before the call, and they must be 0x21 and 0x50 after it. A writer that stored 0x50 and then 0x21 passes every present test, since none of them looks there. With the new comparison it fails, because the expected block is made by the test itself with the low byte first.

I compare the whole block and not just two bytes. A write that is too wide, or one that also lands in a neighbouring place, then shows up as well. For the same reason the expected block starts from the payload that the test made and not from what the object returns. A second ID, 0x00ff, is written over the first, which shows that the new value replaces the old one in both bytes, including a high byte of zero.

The boundary is the next thing to pin down. The header asks for at least 0x42002 bytes in buffer 0, so a block of exactly that size must succeed, and sizes of 0x42001 and 0x42000 must be refused. The size in between is the interesting one: the low byte would fit and the high byte would not. A check against the offset alone would write one byte past the block, so I want that row in the table along with a short block of 300 bytes.

A refused write also promises an error line in the log. I do not want to rely on the wording of that message, because the header does not give it. `LogCapture::count` matches line endings, and an empty ending matches every error line, so the test takes the count after the load and expects one more after the refusal. That checks the promise without fixing a text that I would have to guess.

The combined layout needs a case of its own. In the existing length test block 1 has 50 bytes, but 32 MiB of block 2 come right after it in the file. Code that applied the offset to the file and not to the block would find plenty of room there. I therefore expect a refusal for every row that loads, and block 1 must still equal `combined.block1`. A separate case gives block 1 just enough room and checks that blocks 2, 3 and 4 keep their bytes.

Writing an ID only helps if it reaches the image. `XprepareBreltNetworkRecoveryBuffer` moves block 1 there, so a test writes the ID, prepares, and compares the image with the expected block. Before the preparation it also tries a load of five bytes, one short of the header. That load must fail and must leave the written ID in block 1, because a failed load keeps the blocks as they stand. A new load of the file then brings back the payload without the written ID.

The move has a second consequence, which belongs in the existing preparation test. Once block 1 is empty there is no place left for an ID, so a later write must be refused, and the image must still hold the fifteen bytes of "module firmware". An object that has never loaded anything is in the same position, so the test of the fresh object gets the same refusal.

For the readers, the central rule is that the ID counts only when the CRC matches. I start with three IDs, read once from memory and once from a file. 0x5021 shows the byte order, 0x0001 shows that a high byte of zero is no problem, and 0xfffe shows that the result is not taken as a negative number. Each of these files comes with a CRC from `finish`.

Then every single bit of one small file is changed in turn. The file has 16 bytes, six of header and ten of payload, which makes 128 variants, and the answer must be 0 for each. CRC-32 detects any single changed bit, so the expectation is certain and not merely likely. I prefer this to cutting the file at arbitrary places, where a matching CRC would only be very improbable. It also covers the CRC field, the ID and the payload in one loop.

Input that is too short needs some care. The present `five.rec` holds the bytes 1 to 5, and its CRC need not match, so an answer of 0 would say nothing about the length check. I use five bytes with a matching CRC, and four bytes as well for the reader in memory, so that the length is the only reason to refuse. The empty file, the missing file, the empty path and the folder join them in the test that already refuses those paths. The six-byte file is the other side of that limit and must give 0x1234.

Loading and reading differ on purpose, and a test should say so. The preparation test loads a file whose CRC bytes are all zero, so loading does not check the CRC. With 0x50 and 0x21 in the header and the first CRC byte inverted, the load must still succeed and report both bytes, while the readers must give 0. Without such a case, moving the CRC check into the shared load path would fail only tests that are about something else.

Some existing tests can be sharpened cheaply, since they already write complete files. The plain file must read as 0x5021 and the combined file as 0x6123, and the latter makes the reader take in more than 32 MiB. In the test with the short read I give `r.rec` a valid CRC and first read 0x0707 from it. That proves that the file on disk is whole, so the failing load can only come from the eight bytes that arrive. All of this works through public calls and the existing fixtures, so only two small helpers for building blocks are needed.

@@ -6,6 +6,10 @@
  * into recovery.xfw, zips it as recovery.zip in the data folder and keeps the zip as the image.
  * That folder comes from the shared XSystemSettings, so tests that need it set it before
  * preparing.
+ *
+ * The boot ID occurs in two forms. Bytes 4 and 5 of a recovery file hold it high byte first, and
+ * an ID can be written low byte first at a fixed offset of block 1. Loading takes the ID from the
+ * header without looking at the CRC, while the static readers answer 0 unless the CRC matches.
  */
 #include "FirmwareTestSupport.h"
 #include "net/XDorvanRecoveryFirmware.h"
@@ -18,6 +22,27 @@
     // Gives the path without creating the folder, so a test can leave that to the preparation or
     // do it itself.
     juce::File dataFolder() { return morixtest::testHome().getChildFile ("data"); }
+
+    // Where a boot ID is written into block 1. The ID takes two bytes from here on.
+    constexpr size_t bootIdOffset = 0x42000;
+
+    // A file of the plain layout with a matching CRC.
+    juce::MemoryBlock plainFile (const juce::MemoryBlock& payload, juce::uint8 bootHigh, juce::uint8 bootLow)
+    {
+        auto file = header (bootHigh, bootLow);
+        file.append (payload.getData(), payload.getSize());
+        return finish (std::move (file));
+    }
+
+    // What a block has to look like once an ID is written into it. The two bytes are given in the
+    // order in which they stand in the block, so a test spells out the byte order itself.
+    juce::MemoryBlock withBootID (juce::MemoryBlock block, juce::uint8 low, juce::uint8 high)
+    {
+        auto* p = static_cast<juce::uint8*> (block.getData()) + bootIdOffset;
+        p[0] = low;
+        p[1] = high;
+        return block;
+    }
 }
 
 //==============================================================================
@@ -38,14 +63,18 @@
         EXPECT_EQ (size, 0);
         EXPECT_EQ (recovery.XgetBlock (k + 1).getSize(), 0u);
     }
+
+    // Without a block 1 there is no place to write a boot ID to.
+    EXPECT_FALSE (recovery.XreplaceTemraFirmwareInfo (0x5021));
+    EXPECT_EQ (recovery.XgetBlock (1).getSize(), 0u);
 }
 
 TEST (XDorvanRecoveryFirmware, PlainLayoutTakesThePayloadAsBlock1)
 {
     const auto payload = filled (300, 9);
-    auto file = header (0x50, 0x21);
-    file.append (payload.getData(), payload.getSize());
-    const auto path = writeTestFile ("plain.rec", finish (file)).getFullPathName();
+    const auto path = writeTestFile ("plain.rec", plainFile (payload, 0x50, 0x21)).getFullPathName();
+    // Read from the file without loading it into an object.
+    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (path), 0x5021);
 
     // Every subtype but 3 with kind 4, and any subtype with kind 5 (the Brelt module).
     for (const auto& [subtype, kind] : { std::pair { 2, 4 }, { 4, 4 }, { 5, 4 }, { 3, 5 }, { 2, 5 } })
@@ -70,6 +99,8 @@
     // Has to exist before the preparation runs, or its log line would not be counted.
     LogCapture log;
     const auto path = writeTestFile ("six.rec", finish (header (0x12, 0x34))).getFullPathName();
+    // Six bytes are also the fewest that the boot ID can be read from.
+    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (path), 0x1234);
 
     XDorvanRecoveryFirmware recovery (2);
     ASSERT_TRUE (recovery.XloadRecoveryFile (5, path));
@@ -95,6 +126,9 @@
     EXPECT_EQ (recovery.XgetImage(), juce::MemoryBlock ("module firmware", 15));
     // The block is moved, not copied, so a second preparation needs a new load first.
     EXPECT_EQ (recovery.XgetBlock (1).getSize(), 0u);
+    // So does writing a boot ID, which is refused here and leaves the image alone.
+    EXPECT_FALSE (recovery.XreplaceTemraFirmwareInfo (0x5021));
+    EXPECT_EQ (recovery.XgetImage(), juce::MemoryBlock ("module firmware", 15));
 }
 
 TEST (XDorvanRecoveryFirmware, FilesThatAreNoRecoveryFileFail)
@@ -113,6 +147,17 @@
         EXPECT_FALSE (recovery.XloadRecoveryFile (kind, morixtest::testHome().getFullPathName()));
     }
 
+    // The boot ID reader answers 0 for the same kinds of path. The five bytes get a matching CRC
+    // here, so that their number is the only reason to refuse them.
+    const auto five = writeTestFile ("five.rec", finish (bytesOf ({ 0, 0, 0, 0, 0x50 }))).getFullPathName();
+    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (five), 0);
+    const auto empty = writeTestFile ("empty.rec", {}).getFullPathName();
+    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (empty), 0);
+    const auto missing = morixtest::testHome().getChildFile ("none.rec").getFullPathName();
+    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (missing), 0);
+    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID ({}), 0);
+    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (morixtest::testHome().getFullPathName()), 0);
+
     // The combined layout needs the length of block 1.
     XDorvanRecoveryFirmware combined (3);
     auto nine = header();
@@ -125,6 +170,8 @@
 {
     CombinedFile combined;
     const auto path = writeTestFile ("combined.rec", combined.bytes (-1, true)).getFullPathName();
+    // The CRC covers block 2 as well, so the reader has to take in more than 32 MiB for two bytes.
+    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (path), 0x6123);
     // The preparation takes its target folder from these shared settings, so this has to be set
     // before the call.
     XSystemSettings::XgetSystemSettings().dataFolder = dataFolder().getFullPathName();
@@ -233,6 +280,10 @@
 
         EXPECT_EQ (recovery.XgetBlock (1), combined.block1) << row.what;
         EXPECT_EQ (recovery.XgetBlock (2).getSize(), block2Size) << row.what;
+        // Block 1 has 50 bytes. The 32 MiB that follow it in the file belong to block 2 and must
+        // not count as room for a boot ID.
+        EXPECT_FALSE (recovery.XreplaceTemraFirmwareInfo (0x5021)) << row.what;
+        EXPECT_EQ (recovery.XgetBlock (1), combined.block1) << row.what;
         EXPECT_EQ (recovery.XgetBlock (3).getSize(), row.block3 ? 100u : 0u) << row.what;
         EXPECT_EQ (recovery.XgetBlock (4).getSize(), row.block4 ? 20u : 0u) << row.what;
 
@@ -293,12 +344,178 @@
     ASSERT_TRUE (shortRead.XloadRecoveryData (4, file.getData(), file.getSize()));
     auto longer = header (7, 7);
     longer.append ("longer payload", 14);
+    // The file on disk is whole, as its matching CRC shows, so only the short read can make the
+    // load fail.
+    const auto path = writeTestFile ("r.rec", finish (longer)).getFullPathName();
+    ASSERT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (path), 0x0707);
     // Eight bytes would pass for a plain file with a payload of two, so the load must compare the
     // count with the file size and not rely on the header being there.
-    EXPECT_FALSE (shortRead.XloadRecoveryFile (4, writeTestFile ("r.rec", longer).getFullPathName()));   // 8 of 20 bytes arrive
+    EXPECT_FALSE (shortRead.XloadRecoveryFile (4, path));   // 8 of 20 bytes arrive
     EXPECT_EQ (shortRead.XgetBlock (1), juce::MemoryBlock ("payload", 7));
     EXPECT_EQ (shortRead.XgetBootIDHigh(), 1);
     EXPECT_EQ (shortRead.XgetBootIDLow(), 2);
+}
+
+TEST (XDorvanRecoveryFirmware, BootIDIsWrittenLowByteFirstIntoBlock1)
+{
+    const auto payload = filled (bootIdOffset + 64, 5);
+    const auto file = plainFile (payload, 0x61, 0x23);
+
+    XDorvanRecoveryFirmware recovery (2);
+    ASSERT_TRUE (recovery.XloadRecoveryData (4, file.getData(), file.getSize()));
+    ASSERT_TRUE (recovery.XreplaceTemraFirmwareInfo (0x5021));
+    // The whole block is compared, so a write that is too wide or in a second place shows as well.
+    EXPECT_EQ (recovery.XgetBlock (1), withBootID (payload, 0x21, 0x50));
+
+    // A second ID replaces both bytes of the first, also where its high byte is zero.
+    ASSERT_TRUE (recovery.XreplaceTemraFirmwareInfo (0x00ff));
+    EXPECT_EQ (recovery.XgetBlock (1), withBootID (payload, 0xff, 0x00));
+
+    // Buffer 0 is block 1, so the ID is found there too.
+    int size = 0;
+    const auto* data = recovery.XgetBufferData (0, size);
+    ASSERT_NE (data, nullptr);
+    ASSERT_EQ (size, (int) payload.getSize());
+    EXPECT_EQ (data[bootIdOffset], 0xff);
+    EXPECT_EQ (data[bootIdOffset + 1], 0x00);
+}
+
+TEST (XDorvanRecoveryFirmware, BootIDNeedsRoomForBothBytesInBlock1)
+{
+    LogCapture log;
+
+    struct Row
+    {
+        const char* what;
+        size_t size;
+        bool fits;
+    };
+
+    const Row rows[] = {
+        { "ends with the ID", bootIdOffset + 2, true },
+        { "room for the low byte only", bootIdOffset + 1, false },
+        { "ends at the offset", bootIdOffset, false },
+        { "far too short", 300, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto payload = filled (row.size, 5);
+        const auto file = plainFile (payload, 0x61, 0x23);
+        XDorvanRecoveryFirmware recovery (2);
+        ASSERT_TRUE (recovery.XloadRecoveryData (4, file.getData(), file.getSize())) << row.what;
+
+        // Every line ends with the empty text, so this counts all error lines whatever they say.
+        const auto linesBefore = log.count (juce::String());
+        EXPECT_EQ (recovery.XreplaceTemraFirmwareInfo (0x5021), row.fits) << row.what;
+
+        if (row.fits)
+        {
+            EXPECT_EQ (recovery.XgetBlock (1), withBootID (payload, 0x21, 0x50)) << row.what;
+            continue;
+        }
+
+        // Refused as a whole: not even the low byte is written where it alone would fit.
+        EXPECT_EQ (recovery.XgetBlock (1), payload) << row.what;
+        EXPECT_EQ (log.count (juce::String()), linesBefore + 1) << row.what;
+    }
+}
+
+TEST (XDorvanRecoveryFirmware, WrittenBootIDSurvivesAFailedLoadAndReachesTheImage)
+{
+    const auto payload = filled (bootIdOffset + 2, 5);
+    const auto file = plainFile (payload, 0x61, 0x23);
+    const auto patched = withBootID (payload, 0x21, 0x50);
+
+    XDorvanRecoveryFirmware recovery (3);
+    ASSERT_TRUE (recovery.XloadRecoveryData (5, file.getData(), file.getSize()));
+    ASSERT_TRUE (recovery.XreplaceTemraFirmwareInfo (0x5021));
+
+    // Five bytes are one short of the header. The failed load keeps block 1 as it stands, with the
+    // ID in it.
+    EXPECT_FALSE (recovery.XloadRecoveryData (5, file.getData(), 5));
+    EXPECT_EQ (recovery.XgetBlock (1), patched);
+
+    ASSERT_TRUE (recovery.XprepareBreltNetworkRecoveryBuffer());
+    EXPECT_EQ (recovery.XgetImage(), patched);
+
+    // A new load brings the bytes of the file again, without the written ID.
+    ASSERT_TRUE (recovery.XloadRecoveryData (5, file.getData(), file.getSize()));
+    EXPECT_EQ (recovery.XgetBlock (1), payload);
+}
+
+TEST (XDorvanRecoveryFirmware, BootIDInTheCombinedLayoutTouchesBlock1Alone)
+{
+    CombinedFile combined;
+    combined.block1 = filled (bootIdOffset + 2, 1);
+    const auto bytes = combined.bytes();
+
+    XDorvanRecoveryFirmware recovery (3);
+    ASSERT_TRUE (recovery.XloadRecoveryData (4, bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (recovery.XreplaceTemraFirmwareInfo (0x5021));
+    EXPECT_EQ (recovery.XgetBlock (1), withBootID (combined.block1, 0x21, 0x50));
+    EXPECT_EQ (recovery.XgetBlock (2), block2());
+    EXPECT_EQ (recovery.XgetBlock (3), combined.block3);
+    EXPECT_EQ (recovery.XgetBlock (4), combined.block4);
+}
+
+TEST (XDorvanRecoveryFirmware, BootIDReadersWantAMatchingCRC)
+{
+    struct Row
+    {
+        juce::uint8 high, low;
+        int id;
+    };
+
+    const Row rows[] = { { 0x50, 0x21, 0x5021 }, { 0x00, 0x01, 0x0001 }, { 0xff, 0xfe, 0xfffe } };
+    const auto payload = filled (10, 6);
+
+    for (const auto& row : rows)
+    {
+        const auto bytes = plainFile (payload, row.high, row.low);
+        EXPECT_EQ (XDorvanRecoveryFirmware::XreadBootIDFromData (bytes.getData(), bytes.getSize()), row.id);
+        const auto path = writeTestFile ("id.rec", bytes).getFullPathName();
+        EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (path), row.id);
+    }
+
+    // CRC-32 detects any single changed bit, be it in the CRC, in the ID or in the payload.
+    const auto file = plainFile (payload, 0x50, 0x21);
+
+    for (size_t at = 0; at < file.getSize(); ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto changed = file;
+            auto* p = static_cast<juce::uint8*> (changed.getData());
+            p[at] = (juce::uint8) (p[at] ^ (1 << bit));
+            EXPECT_EQ (XDorvanRecoveryFirmware::XreadBootIDFromData (changed.getData(), changed.getSize()), 0)
+                << "byte " << at << " bit " << bit;
+        }
+    }
+
+    // The CRC matches in both of these, but the ID is missing or has only its high byte.
+    for (const auto& tooShort : { finish (bytesOf ({ 0, 0, 0, 0 })), finish (bytesOf ({ 0, 0, 0, 0, 0x50 })) })
+        EXPECT_EQ (XDorvanRecoveryFirmware::XreadBootIDFromData (tooShort.getData(), tooShort.getSize()), 0)
+            << tooShort.getSize();
+}
+
+TEST (XDorvanRecoveryFirmware, AWrongCRCLoadsButGivesNoBootID)
+{
+    const auto payload = filled (40, 8);
+    auto file = plainFile (payload, 0x50, 0x21);
+    auto* p = static_cast<juce::uint8*> (file.getData());
+    p[0] = (juce::uint8) (p[0] ^ 0xff);
+
+    const auto path = writeTestFile ("wrong_crc.rec", file).getFullPathName();
+    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (path), 0);
+    EXPECT_EQ (XDorvanRecoveryFirmware::XreadBootIDFromData (file.getData(), file.getSize()), 0);
+
+    // Loading leaves the CRC unchecked and takes the header as it is.
+    XDorvanRecoveryFirmware recovery (2);
+    ASSERT_TRUE (recovery.XloadRecoveryData (4, file.getData(), file.getSize()));
+    EXPECT_EQ (recovery.XgetBlock (1), payload);
+    EXPECT_EQ (recovery.XgetBootIDHigh(), 0x50);
+    EXPECT_EQ (recovery.XgetBootIDLow(), 0x21);
 }
 
 TEST (XDorvanRecoveryFirmware, NetworkRecoveryFilesAreReplacedWhole)
